The device benchmarks report throughput and queue depth. They do not say how long one knob turn takes to reach the page, which is what a player notices. Report the median, 99th percentile and worst delay in microseconds:
- for a message crossing the bare queue between two threads
- for single knob turns on an idle link
- for the sustained streams, including a rate that one MIDI cable can carry
- for a knob turned behind a logged flood

The streams should also show how far the sender fell behind its schedule. The existing counters must stay, and the pure throughput benchmarks must not start timing messages.

These benchmarks push Control Changes from a simulated synth through the manager to a listener on the model, but the listener, `CountingPage`, only increments `controlChanges`. That is enough to know when a batch has arrived. It says nothing about when any single message arrived relative to when it was sent, so the delay a player would notice is missing from the output.

The nearest thing today is `worstBacklog` in `BM_SustainedStream`. It is the largest `getQueuedMessageCount()` seen just before a call to `handlePendingMessages()`. A backlog of 20 messages at 20000 messages per second corresponds to about 1 ms of arrivals, but the counter does not say whether that happened once or on every pass. It also leaves out the time spent in the port's delivery thread before the queue and in the handling after it. I keep it, because it still shows whether handling keeps up, and I put real delays beside it.

The measurement needs two points: the moment just before `turnKnob` and the moment `parameterChanged` runs. The messages carry only a controller and a 7-bit value, so they have no room for a timestamp. What I can rely on is order. The virtual ports deliver in the order of sending, and the queue hands entries over in arrival order, so the n-th arrival belongs to the n-th turn. The existing wait on `controlChanges` already assumes one listener call per turn, and the timing rests on the same assumption.

So I add a small `LatencyLog` holding one array of ticks. `sent()` writes the clock into the next slot, and `arrived()` replaces that stamp with the elapsed ticks. The two sides run on different threads in the stream, but each keeps its own index. A slot is written by the sender before the message enters the queue, and it is touched by the receiver only after the message has come out. The queue's mutex therefore orders the two accesses, and the slots need no atomics.

The array must not grow while both threads use it, since a reallocation would be a data race and would also distort the timing. `expect()` sizes it before the loop. Google Benchmark exposes the number of iterations of a run as `state.max_iterations`, so the exact message count is known in advance. The stream at 20000 messages per second sends 10000 messages per iteration over 4 iterations, which is 40000 slots of 8 bytes each. A histogram would use less memory, but at this size it would only cost precision.

The pure throughput benchmarks should keep measuring what they measure now. `arrived()` checks its index against the array size before it reads the clock, and the array is empty until `expect()` is called. `BM_ControlChangesThroughManager` never calls it, so it pays one comparison per message and no clock read. The same check means that values reported during identification, before any timing starts, are ignored.

For the summary I report the median, the 99th percentile and the worst value in microseconds. A mean would hide exactly the rare stall that matters. The percentile uses the nearest rank, in integer arithmetic. With four delays of 200, 300, 400 and 5000 µs, the median has rank (4 * 50 + 99) / 100 = 2 and gives 300 µs. The 99th percentile has rank (4 * 99 + 99) / 100 = 4 and gives 5000 µs. The present code would only show that four changes arrived. A single sample gives rank 1 in all three cases, and an empty log reports nothing, so the index never leaves the array.

In the sustained stream I stamp the actual send, not the time the message was due. Measuring from the due time would mix the sender thread's scheduling delays into a figure that should describe the program. Leaving those delays out silently would be wrong too, because a sender that falls behind no longer produces the rate named in the argument. I therefore keep the worst difference between the send and its due time as a counter of its own, `worstSendLagUs`. The device thread writes it and the main thread reads it only after `join()`.

The stream's delays include the benchmark's own polling: the receiving loop sleeps for 1 ms between passes, so a message can wait that long even when handling is instant. The comment has to say so, or somebody will read a median of several hundred microseconds as a cost of the manager. I leave the sleep in place because removing it would change what `worstBacklog` means.

The present rates are 20000 and 50000 messages per second, far above what one synth can send. A MIDI cable runs at 31250 baud with 10 bits per byte, which is 3125 bytes per second, or about 1040 three-byte Control Changes. I add a rate of 1000 so that one row describes realistic use. It sends 500 messages per iteration, hence 2000 samples in total, enough for a 99th percentile with 20 samples above it.

Two new benchmarks give the lower bounds. `BM_SingleControlChange` turns the knob once per iteration and waits for that turn to arrive, so nothing else is queued and the receiver polls without sleeping. `BM_QueueHandOver` does the same with only the queue between two threads, which mirrors how the file already compares the manager with the bare queue. Its producer waits for a request counter to move ahead of what it has pushed, so there is at most one message in flight. When the loop ends, the counters are equal, the producer sees `stop` and returns, and the join cannot hang.

The logged flood is the case where delay matters most, because every junk message costs a log line on the message thread. I turn the knob once after each batch of 1000 junk messages. Its delay is then the time needed to clear whatever part of the batch is still ahead of it. This adds one Control Change per 1000 flood messages to the timed loop, which is a small change to its throughput figure. The item count still covers only the flood.

That benchmark plugs in a second device and runs the manager's tick before the loop. An identification answer could still be on its way then, and a late patch dump would count as a change and shift the pairing of stamps and arrivals. I give `Rig` a `settle()` that waits for the synth and the ports and then handles what is pending, and I call it before reading the starting count. The constructor's identification loop performs exactly those three steps today, so it uses `settle()` as well. I expect one call to be enough, because an already identified synth is probably not asked again.

There is no unit test to write here, but a few properties should be checked when running it. In each timed benchmark the median must not exceed the 99th percentile, nor that the worst value. The single knob turn should take longer than the bare queue hand-over. `queuePeak` and `worstBacklog` must still appear, and a `worstSendLagUs` that is large compared with the stream's half second means that its row does not describe the rate it names.

@@ -11,24 +11,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Control Changes from a synth's virtual port through the device manager's queue
-// and message handling into the synth's model, against the bare cost of the queue itself.
+// and message handling into the synth's model, against the bare cost of the queue itself:
+// how many get through, and how long each one is on its way.
 
 namespace
 {
 constexpr int batchSize = 1000;
 constexpr int controller = 34;
 
+// How long each message is on its way. Messages arrive in the order they were
+// sent, so the n-th arrival belongs to the n-th stamp. One thread sends and one
+// receives: a stamp is written before its message is queued and read after it
+// was taken out, so the queue's lock orders the two.
+class LatencyLog final
+{
+public:
+    // Makes room for every message of a run, so that nothing is allocated while
+    // timing. Until this is called arrivals are not timed. No message may be on its way.
+    void expect (size_t messages)
+    {
+        ticks.assign (messages, 0);
+        numSent = 0;
+        numArrived = 0;
+    }
+
+    // The sending thread, just before the message goes out.
+    void sent()
+    {
+        jassert (numSent < ticks.size());
+        ticks[numSent++] = juce::Time::getHighResolutionTicks();
+    }
+
+    // The receiving thread: the stamp becomes the time since it was taken.
+    void arrived()
+    {
+        if (numArrived >= ticks.size())
+            return;
+        ticks[numArrived] = juce::Time::getHighResolutionTicks() - ticks[numArrived];
+        ++numArrived;
+    }
+
+    // After the run, with both threads done.
+    void report (benchmark::State& state)
+    {
+        if (numArrived == 0)
+            return;
+        std::sort (ticks.begin(), ticks.begin() + (std::ptrdiff_t)numArrived);
+        state.counters["medianUs"] = percentile (50);
+        state.counters["p99Us"] = percentile (99);
+        state.counters["worstUs"] = percentile (100);
+    }
+
+    static double toMicroseconds (juce::int64 t) { return juce::Time::highResolutionTicksToSeconds (t) * 1.0e6; }
+
+private:
+    // Nearest rank, in the sorted times.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (numArrived * percent + 99) / 100;
+        return toMicroseconds (ticks[rank - 1]);
+    }
+
+    std::vector<juce::int64> ticks; // a stamp until its message arrives, then the time it took
+    size_t numSent = 0;             // the sending thread's
+    size_t numArrived = 0;          // the receiving thread's
+};
+
 // The end of the path: a page watching the one parameter in the synth's model.
 class CountingPage final : public SynthModel::Listener
 {
 public:
-    void parameterChanged (int, int) override { ++controlChanges; }
+    void parameterChanged (int, int) override
+    {
+        ++controlChanges;
+        latency.arrived();
+    }
 
     int controlChanges = 0;
+    LatencyLog latency;
 };
 
 // The content component's part: binds the identified synth's model.
@@ -77,11 +143,7 @@
         manager = std::make_unique<BenchManager> (ports);
         manager->link.timerCallback();
         for (int i = 0; i < 200 && !(manager->identified > 0 && manager->link.getDevice (0)->complete); ++i)
-        {
-            synth->waitUntilIdle();
-            ports.waitUntilDelivered();
-            manager->link.handlePendingMessages();
-        }
+            settle();
     }
 
     ~Rig()
@@ -92,6 +154,21 @@
     }
 
     bool ready() const { return manager->link.getNumDevices() == 1 && manager->link.getDevice (0)->complete; }
+
+    // Lets the synth answer what it was sent, and handles the answers.
+    void settle()
+    {
+        synth->waitUntilIdle();
+        ports.waitUntilDelivered();
+        manager->link.handlePendingMessages();
+    }
+
+    // A knob turn whose way to the tab is timed (the tab's log must expect it).
+    void turnTimedKnob (int value)
+    {
+        manager->tab.latency.sent();
+        synth->turnKnob (controller, value);
+    }
 
     // Handles what has arrived until the tab has seen `total` Control Changes.
     void drainUntil (int total)
@@ -128,6 +205,48 @@
 }
 BENCHMARK (BM_QueuePushAndTake);
 
+// Baseline for the delays: one message at a time from another thread through the
+// bare queue, with the consumer polling.
+static void BM_QueueHandOver (benchmark::State& state)
+{
+    IncomingMidiQueue queue;
+    std::vector<IncomingMidiQueue::Entry> batch;
+    LatencyLog latency;
+    latency.expect ((size_t)state.max_iterations);
+    const auto message = PeltoProtocol::controlChange (controller, 64);
+
+    std::atomic<juce::int64> requested { 0 };
+    std::atomic<bool> stop { false };
+    std::thread port (
+        [&]
+        {
+            for (juce::int64 pushed = 0;; ++pushed)
+            {
+                while (requested.load() == pushed)
+                {
+                    if (stop.load())
+                        return;
+                    std::this_thread::yield();
+                }
+                latency.sent();
+                queue.push (1, message);
+            }
+        });
+
+    for (auto _ : state)
+    {
+        ++requested;
+        for (queue.takeAll (batch); batch.empty(); queue.takeAll (batch))
+            std::this_thread::yield();
+        latency.arrived();
+    }
+    stop = true;
+    port.join();
+    state.SetItemsProcessed (state.iterations());
+    latency.report (state);
+}
+BENCHMARK (BM_QueueHandOver)->UseRealTime();
+
 // A synth turns a knob 1000 times; each Control Change crosses the virtual port's
 // delivery thread, the manager's queue and handling, and reaches the model's listener.
 static void BM_ControlChangesThroughManager (benchmark::State& state)
@@ -152,9 +271,37 @@
 }
 BENCHMARK (BM_ControlChangesThroughManager)->UseRealTime();
 
+// One knob turn at a time on an idle link: the shortest way from the synth to the
+// page, with the message thread polling.
+static void BM_SingleControlChange (benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.ready())
+    {
+        state.SkipWithError ("the simulated synth was not identified");
+        return;
+    }
+
+    auto& tab = rig.manager->tab;
+    tab.latency.expect ((size_t)state.max_iterations);
+    int total = tab.controlChanges;
+    int turn = 0;
+    for (auto _ : state)
+    {
+        rig.turnTimedKnob (turn++ & 0x7F);
+        rig.drainUntil (++total);
+    }
+    state.SetItemsProcessed (state.iterations());
+    tab.latency.report (state);
+}
+BENCHMARK (BM_SingleControlChange)->UseRealTime();
+
 // A synth streams at a fixed rate (messages per second, the argument) for half a
 // second while the message thread handles what arrives. The queue's peak shows
-// whether handling keeps up: it stays small when it does.
+// whether handling keeps up: it stays small when it does. The delays include the
+// 1 ms pause between two rounds of handling. worstSendLagUs is how late the synth
+// was at worst: when it is large, the stream did not keep the rate it is named for.
+// 1000 a second is about what one MIDI cable carries.
 static void BM_SustainedStream (benchmark::State& state)
 {
     Rig rig;
@@ -168,6 +315,9 @@
     const int perStream = rate / 2;
     int total = rig.manager->tab.controlChanges;
     size_t worstBacklog = 0;
+    juce::int64 worstSendLag = 0; // the device thread's, read once it is joined
+    auto& latency = rig.manager->tab.latency;
+    latency.expect ((size_t)state.max_iterations * (size_t)perStream);
 
     for (auto _ : state)
     {
@@ -179,9 +329,14 @@
                 for (int i = 0; i < perStream; ++i)
                 {
                     const auto due = start + juce::Time::secondsToHighResolutionTicks ((double)i / rate);
-                    while (juce::Time::getHighResolutionTicks() < due)
+                    auto now = juce::Time::getHighResolutionTicks();
+                    while (now < due)
+                    {
                         std::this_thread::yield();
-                    rig.synth->turnKnob (controller, i & 0x7F);
+                        now = juce::Time::getHighResolutionTicks();
+                    }
+                    worstSendLag = std::max (worstSendLag, now - due);
+                    rig.turnTimedKnob (i & 0x7F);
                 }
                 done = true;
             });
@@ -198,13 +353,22 @@
     }
     state.SetItemsProcessed (state.iterations() * perStream);
     state.counters["worstBacklog"] = (double)worstBacklog;
-}
-BENCHMARK (BM_SustainedStream)->Arg (20000)->Arg (50000)->Iterations (4)->UseRealTime()->Unit (benchmark::kMillisecond);
+    state.counters["worstSendLagUs"] = LatencyLog::toMicroseconds (worstSendLag);
+    latency.report (state);
+}
+BENCHMARK (BM_SustainedStream)
+    ->Arg (1000)
+    ->Arg (20000)
+    ->Arg (50000)
+    ->Iterations (4)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 // A device floods the program with synth messages that carry no command: each
 // crosses the port, the queue and the manager's handling, which logs a line for
 // it. Argument 0: the console alone listens (the program before the log file);
-// 1: the console and the log file.
+// 1: the console and the log file. Behind each batch the synth's knob is turned
+// once: its delay is how long the flood holds up a player.
 static void BM_LoggedFloodThroughManager (benchmark::State& state)
 {
     Rig rig;
@@ -233,18 +397,27 @@
 
     const juce::uint8 header[] = { 0x00, 0x2B, 0x45, 0x64 };
     const auto noCommand = juce::MidiMessage::createSysExMessage (header, (int)sizeof (header));
+
+    rig.settle();
+    auto& tab = rig.manager->tab;
+    tab.latency.expect ((size_t)state.max_iterations);
+    int total = tab.controlChanges;
+    int turn = 0;
     for (auto _ : state)
     {
         const int target = ConsoleLog::getLineCounter() + batchSize;
         for (int i = 0; i < batchSize; ++i)
             rig.ports.sendToProgram (flooder, noCommand);
+        rig.turnTimedKnob (turn++ & 0x7F);
         while (ConsoleLog::getLineCounter() < target)
         {
             rig.manager->link.handlePendingMessages();
             std::this_thread::yield();
         }
+        rig.drainUntil (++total);
     }
     state.SetItemsProcessed (state.iterations() * batchSize);
+    tab.latency.report (state);
 
     ConsoleLog::setTarget (nullptr);
     file = nullptr;
